The numeric options of difftest (`--seed`, `--count`, `-j`/`--jobs`) handle bad values poorly. `--count 1e3` quietly runs one case, `--seed -1` becomes a huge seed, and `--seed abc` aborts the program. A value that is not entirely a whole number in the option's range should be refused with a message naming the option, then the usage text and exit status 2. Negative counts and job counts below 1 should be refused too, so that a mistyped run cannot pass for a real one.

The three numeric options go straight through `std::stoull`, `std::stol` and `std::stoi`. These functions stop at the first character that does not fit and report success for whatever came before it. They throw when there is no number at all or when the number does not fit the type. The parsing lines neither ask where the conversion stopped nor catch the exception. A typo therefore ends either in a different run from the one requested or in an uncaught exception, while a missing value already goes through `usage()`.

The quiet case is the worse one. With `--count 1e3`, `std::stol` reads 1 and stops at the `e`, so a single case runs where someone wanted a thousand, and a clean result from it means very little. With `--seed -1`, `std::stoull` accepts the minus sign and wraps to 18446744073709551615. With `--seed abc` it throws `std::invalid_argument`. After the change, all three print a line naming the option, the accepted range and the offending text, then reach `usage()`, which exits with status 2.

I could keep the `sto*` functions, pass a position argument and wrap them in a try block. That still needs a separate check for the minus sign on the seed, and a different function for each type. `std::from_chars` reports both the end position and the error without throwing, and it refuses a minus sign for unsigned types. One small template then serves `std::uint64_t`, `long` and `int`, with the lowest acceptable value as a parameter. The message takes its upper bound from `std::numeric_limits`, so a number that is too large gets an explanation that fits as well.

The lower bounds need some care. A count of 0 is a harmless empty run and stays accepted, while a negative count has no meaning. For jobs the bound is 1, because `run_campaign` is documented to run the cases on `jobs` threads, and zero or fewer threads is not a sensible request. How it treats such a number today still has to be checked, but refusing it at the command line is clearer either way. The full unsigned range remains available for seeds, since a reported seed has to be usable again.

`std::from_chars` is stricter than the old functions in two ways. It takes no leading plus sign, so I skip one by hand and `--count +5` still gives 5. Something like `+-5` then parses as -5 for a signed type and fails the lower bound. It also skips no leading blanks, so a quoted `" 5"` is now refused, which I accept as part of demanding that the whole text be a number. A test should pin down `1e3`, `-1`, `abc`, an empty string and an overlong number as exit status 2, `-j 0` likewise, and `--count 0`, `+5` and the largest 64-bit seed as accepted.

@@ -1,10 +1,13 @@
 // Runs differential cases from a seed and prints every disagreement with the
 // folder that reproduces it.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "differential/support/campaign.h"
@@ -15,6 +18,24 @@
   std::cerr << "usage: difftest [--seed S] [--count N] [--class lp|milp|qp|qcp|miqp|all] [-j N]\n"
                "                [--out DIR] [--xpress PATH] [--keep]\n";
   std::exit(2);
+}
+
+// The value of a numeric option. The whole text has to be a number that fits T and is at least
+// `lowest`; anything else is reported with the option's name and ends in usage().
+template <class T>
+T whole_number(const std::string& option, const std::string& text, T lowest) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  // from_chars takes no leading plus sign, but "+5" is a fair way to write a number.
+  if (first != last && *first == '+') ++first;
+  T n{};
+  auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc() || end != last || n < lowest) {
+    std::cerr << "difftest: " << option << " takes a whole number from " << lowest << " to "
+              << std::numeric_limits<T>::max() << ", not '" << text << "'\n";
+    usage();
+  }
+  return n;
 }
 }  // namespace
 
@@ -32,10 +53,10 @@
       if (i + 1 >= argc) usage();
       return argv[++i];
     };
-    if (a == "--seed") seed = std::stoull(val());
-    else if (a == "--count") count = std::stol(val());
+    if (a == "--seed") seed = whole_number<std::uint64_t>(a, val(), 0);
+    else if (a == "--count") count = whole_number<long>(a, val(), 0);
     else if (a == "--class") cls = val();
-    else if (a == "-j" || a == "--jobs") jobs = std::stoi(val());
+    else if (a == "-j" || a == "--jobs") jobs = whole_number<int>(a, val(), 1);
     else if (a == "--out") out = val();
     else if (a == "--xpress") xpress = val();
     else if (a == "--keep") keep = true;
